The print menu can only open on the wanted entry when it lies on the first or second page of the section. An entry further down is not found, so the bar lands on the first entry and Enter picks the wrong print. Once the menu is open, the bar only moves by rows, pages and clicks. The menu should open with the wanted entry under the bar on whatever page of the section it lies. Typing a letter should take the bar to the next entry beginning with that letter, continuing from the section's top after its end. Existing keys and clicks keep working as they do.

The opening position is decided at the end of draw_menu, and the decision stops after two pages. The loop over the first 20 rows stores a match in g.found. If there is none and the section goes on, LSTMENU(202) turns to the next page, and g.found is read again. If it is still 0, LSTMENU(201) goes back, and move_bar receives row 1. No statement there looks at a third page.

That matters because the fallback is silent. Suppose the section starts at record 1, has 45 entries, and the wanted print code is on entry 43 only. The first page gives g.found 0, and the page starting at record 21 gives 0 as well. The menu then returns to record 1 with the bar on row 1. Nothing tells the user that the requested print exists two pages further down, and Enter selects entry 1.

The cause is that the search is tied to drawing. draw_rows records g.found while it paints, so the only way to examine a page is to put it on the screen. A loop of LSTMENU(202) calls would reach entry 43, but it would paint every page on the way and would have to paint its way back when nothing matches. I prefer to search the records first and draw only the page that is needed.

So opening_record walks the section from g.section_start to g.last and calls the same preselects test on each record. It runs after LSTMENU(22), which draw_menu already calls before choosing the bar, so g.last is final by then. With the search there, g.found has no remaining purpose: the field goes, and draw_rows only draws.

The present choice among several matches has to survive. Within one page, g.found is overwritten by each later match, so the last match on the page wins, and a match on the first page takes precedence over any on the second. A plain first-match search would change which entry opens when several qualify. For that reason opening_record works in groups of kRows records, keeps the last match in each group, and stops at the first group that has one.

The preset needs its own case. Today, when g.preset is above kRows and the section reaches a second page, the menu goes straight to that page and ignores any match on the first. opening_record keeps that rule and returns the record of that entry number. With a preset of 24 and a section starting at record 1, this is record 24, which is row 4 of the second page, the same row as g.preset - kRows gives now. If the section ends at entry 22, go_to limits the target to record 22.

The function go_to takes a record number and works out the page and the row from it. Page tops are counted from g.section_start in steps of kRows. It redraws only when that top differs from g.page_top, and then clears g.prev so that move_bar does not repaint a row of the page that has gone. For record 43 of the 45-entry section, the top is 1 + 42 / 20 * 20, which is 41, and the row is 3. The menu therefore opens on entry 43.

Typing a letter needs the same operation, because the next entry with that initial may be on any page. Calling go_to from the key loop only for letters would leave two ways of turning pages there, each with its own handling of g.prev. I would rather have every movement compute a target record and pass it to go_to. Codes 14, 17 and 18 then mean the record before, and 22 and 19 the record after.

The existing movements must still end in the same place. From row 1 of a later page, the record before is row 20 of the previous page, as it is now. From row 20 with more entries, the record after is row 1 of the next page. At either end of the section, the limit in go_to leaves the bar where it is. A page up on the first page still puts the bar on row 1, because the target is limited to g.section_start.

Page down is the one movement where the simple target would be wrong. On the last page, codes 23 and 2 currently leave the page alone and set the bar to row 1. Passing g.page_top + kRows would be limited to g.last and put the bar on the last entry instead. The key loop therefore targets g.page_top when there is no further page. The click branch keeps its bounds test and only converts the row to a record.

For the typed letter I rely on what WTKED602 promises for a call with FLDLEN 0: the code of the key in KEY and its text in WKEY. typed_initial accepts a text of exactly one character from A to Z after ucase, so a digit, a blank or a longer text gives nothing. I test it after all the code branches, so a recognised key code always keeps its meaning. A plain letter probably carries none of those codes, but this should be confirmed with the field editor.

next_with_initial starts from the record after the bar and goes round the section once. If entries 12 and 30 are the only ones beginning with M and the bar is on record 5, the first M moves it to 12, the second to 30 on the next page, and the third back to 12. Today the same key matches no movement branch, assuming its code is not one of those tested, so move_bar just repaints the current row. If no other entry has the initial, the function returns the record it started from.

The comparison uses the first 36 characters of the record, which hold the menu text, without leading blanks and in upper case. Upper and lower case are therefore equivalent for both the key and the entry. An entry whose text is blank gives '\0', which never equals a typed letter. In a section of a single record the loop makes no step at all.

For tests, I would first open a menu of more than 40 entries with the wanted code on the third page and check the line returned by Enter. A second case should have no match and expect the first entry. Two matches on one page should give the later one, and a preset above kRows should still win over a class match on the first page. For the keys, I would check a letter that crosses a page, one that goes round to the top, one with no entry, and page down on the last page returning to row 1. Except after F5 or Esc, the caller takes whatever line read_choice returns as the print to run, so checking that line covers what the user gets.

@@ -1,5 +1,6 @@
-// Sections: the menu state; reading the table; the selectors; drawing; the
-// presets; the key loop; the run without the menu.
+// Sections: the menu state; reading the table; the selectors; drawing; going
+// to an entry; the presets; drawing the menu; the key loop; the run without
+// the menu.
 #include "programs/printmgr/lstmenu.hpp"
 
 #include <algorithm>
@@ -50,7 +51,6 @@
   bool colour = false;      // display letter "C"
   bool msg1054 = false;     // message 1054 while the first key is awaited
   int code = 0;             // the print code to preselect
-  int found = 0;            // row preselected on the page drawn last (0 none)
   bool tag[kRows + 1] = {};  // the row shows its tag in the tag colour
 };
 Menu g;
@@ -242,11 +242,10 @@
   }
 }
 
-// Draws the 20 entry rows of the page from page_top and notes the preselected row.
+// Draws the 20 entry rows of the page from page_top.
 void draw_rows() {
   g.current = g.page_top - 1;
   g.first_pending = false;
-  g.found = 0;
   const bool ended = g.section_ended;
   for (int r = 1; r <= kRows; ++r) {
     ++g.current;
@@ -254,7 +253,6 @@
     if (!ends_section(rec) && g.current > g.last && !ended) g.last = g.current;
     lib().WKEY = row_text(rec);
     put_row(r, rec);
-    if (g.current <= g.last && preselects(rec, static_cast<int>(g.current - g.section_start + 1))) g.found = r;
   }
   // The page markers on the bottom frame.
   const std::string back = g.page_top > g.section_start ? "<<<" : string_of(3, '\xcd');
@@ -273,6 +271,57 @@
   g.row = std::clamp(to, 1, last_row_of_page());
   paint_row(g.row, true);
   g.prev = g.row;
+}
+
+// --- going to an entry -------------------------------------------------------------------
+
+// Puts the bar on record n, limited to the section's entries; the page that
+// holds it is drawn when another one is on the screen.
+void go_to(long n) {
+  n = std::clamp(n, g.section_start, g.last);
+  const long top = g.section_start + (n - g.section_start) / kRows * kRows;
+  if (top != g.page_top) {
+    g.page_top = top;
+    draw_rows();
+    g.prev = 0;  // the bar's old row went with its page
+  }
+  move_bar(static_cast<int>(n - top + 1));
+}
+
+// The record under the bar when the menu opens, once the section's extent is
+// known: a preset beyond the first page when the section has a second one;
+// else the last entry to preselect on the first page that holds any; else the
+// section's first entry.
+long opening_record() {
+  if (g.preset > kRows && g.section_start + kRows <= g.last) return g.section_start + g.preset - 1;
+  for (long top = g.section_start; top <= g.last; top += kRows) {
+    long found = 0;
+    for (long n = top; n < top + kRows && n <= g.last; ++n)
+      if (preselects(record(n), static_cast<int>(n - g.section_start + 1))) found = n;
+    if (found != 0) return found;
+  }
+  return g.section_start;
+}
+
+// The letter a key's text stands for, in upper case; '\0' for any other text.
+char typed_initial(const std::string& key_text) {
+  if (key_text.size() != 1) return '\0';
+  const char c = ucase(key_text)[0];
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The first character of an entry's menu text, in upper case; '\0' when it is blank.
+char initial_of(const std::string& r) { return char_at(ucase(ltrim(left(r, 36))), 1); }
+
+// The next record after n whose menu text begins with `initial`, going on from
+// the section's first entry after its last; n itself when no other one does.
+long next_with_initial(long n, char initial) {
+  const long count = g.last - g.section_start + 1;
+  for (long step = 1; step < count; ++step) {
+    const long at = g.section_start + (n - g.section_start + step) % count;
+    if (initial_of(record(at)) == initial) return at;
+  }
+  return n;
 }
 
 void show_missing_table() {
@@ -322,14 +371,9 @@
     return false;
   }
   put_row(0, {});
-  g.found = 0;
   for (int r = 1; r <= kRows; ++r) {
     LSTMENU(r);
-    const std::string rec = record(g.current);
-    put_row(r, rec);
-    if (g.current <= g.last && !g.section_ended &&
-        preselects(rec, static_cast<int>(g.current - g.section_start + 1)))
-      g.found = r;
+    put_row(r, record(g.current));
   }
   LSTMENU(21);
   put_row(21, {});
@@ -338,17 +382,7 @@
     if (len > 0) WTKED019(row, col, len, fg, bg);
   }
   LSTMENU(22);
-  int bar = g.found;
-  if (g.preset > kRows && g.page_top + kRows <= g.last) {
-    LSTMENU(202);
-    bar = g.preset - kRows;
-  } else if (bar == 0 && g.page_top + kRows <= g.last) {
-    LSTMENU(202);
-    bar = g.found;
-    // Nothing to preselect on the next page either: back to the first one.
-    if (bar == 0) LSTMENU(201);
-  }
-  move_bar(bar == 0 ? 1 : bar);
+  go_to(opening_record());
   return true;
 }
 
@@ -383,33 +417,25 @@
       S.KEY = key;
       return mid(L.WKEY, kLineOffset + 2);
     }
-    int to = g.row;
+    const char initial = typed_initial(L.WKEY);
+    const long at = g.page_top + g.row - 1;  // the record under the bar
+    long to = at;
     if (key == 14 || key == 17 || key == 18) {
-      if (g.row == 1 && g.page_top > g.section_start) {
-        LSTMENU(201);
-        g.prev = 0;
-        to = kRows;
-      } else {
-        to = g.row - 1;
-      }
+      to = at - 1;
     } else if (key == 22 || key == 19) {
-      if (g.row == kRows && g.page_top + kRows <= g.last) {
-        LSTMENU(202);
-        g.prev = 0;
-        to = 1;
-      } else {
-        to = g.row + 1;
-      }
-    } else if (key == 15 || key == 1 || key == 23 || key == 2) {
-      const long before = g.page_top;
-      LSTMENU(key == 15 || key == 1 ? 201 : 202);
-      if (g.page_top != before) g.prev = 0;
-      to = 1;
+      to = at + 1;
+    } else if (key == 15 || key == 1) {
+      to = g.page_top - kRows;
+    } else if (key == 23 || key == 2) {
+      // On the last page the bar goes to the page's first row.
+      to = g.page_top + kRows <= g.last ? g.page_top + kRows : g.page_top;
     } else if (key > 100) {
       const int r = key / 100;
-      if (r >= 1 && r <= kRows && g.page_top + r - 1 <= g.last) to = r;
-    }
-    move_bar(to);
+      if (r >= 1 && r <= kRows && g.page_top + r - 1 <= g.last) to = g.page_top + r - 1;
+    } else if (initial != '\0') {
+      to = next_with_initial(at, initial);
+    }
+    go_to(to);
   }
 }
 
